The toolbox benchmark times centre-of-mass sums only with the voxel values as weights. The toolbox formula also accepts a threshold, where each voxel strictly above it weighs 1 and the others 0, and nothing here measures that form, although the program promises a goal for every formula's CPU path. Please measure the thresholded sums too: the CPU path held to the usual 0.8x goal against a comparable hand-written loop, with a single-pass loop, the bandwidth limit and the GPU reported for information. Existing benchmarks keep their names and goals; a longer run and wider ratio columns are fine.

The opening comment promises that every formula's CPU path reaches at least 0.8x the throughput of its hand loop. For centre of mass, the ratios in main name only ComFormula and ComFormulaGpu, and both stand for the sums weighted by voxel value. The toolbox declares centerOfMass with an optional threshold as well, and with it the weight becomes 1 for a voxel strictly above the threshold and 0 otherwise. That second form has no benchmark, no reference and no goal, so it could become several times slower without any GOAL line showing it.

The two forms are different work for a CPU kernel. The weighted form multiplies a coordinate by the voxel, while the thresholded form compares the voxel and then keeps or drops the coordinate. A kernel that vectorises the multiplication well may still handle the comparison badly, for example by branching per voxel or by going through a slow conversion from boolean to number. The number for ComFormula therefore cannot stand in for the thresholded one.

A row with the values 2, -1, 3, 0 shows the difference. The weighted sums give a weight sum of 4 and an index sum of 0 * 2 + 1 * (-1) + 2 * 3 + 3 * 0 = 5. With a threshold of 0, the voxels at index 0 and 2 count, so the weight sum is 2 and the index sum is 0 + 2 = 2. The last voxel equals the threshold and is left out, because the declared rule is strictly above. The hand loops therefore use > and not >=, otherwise they would time a slightly different formula.

For the threshold I take 0, as a constant beside g_side. The voxels of a are drawn uniformly between -10 and 10, so about half of them count, in no order a branch predictor could learn. A threshold near either end of the range would make nearly all comparisons go the same way, and a branching kernel would look better than it is on real images. The constant is a float because the hand loops compare it with float voxels, and comparing with a double would force a conversion of every voxel in the reference. It converts implicitly to the optional double that centerOfMass takes, and 0 is exact in both types.

The reference that carries the goal makes four passes, one for each world coordinate and one for the count. The weighted reference is built that way because the engine makes one pass per sum, and the thresholded formula probably goes through the same reduction. If the goal were set against a single pass, it would mostly measure the number of passes, which is a design choice of the engine and not a fault of this formula.

A single pass is still worth reporting, since it shows what fusing the sums would gain. Here it can be better than its weighted counterpart. When the weights are 0 or 1, the sums within a row are whole numbers, so a count and an index sum in int are enough. At side 512 the index sum of a full row is at most 511 * 512 / 2 = 130,816, far below the limit of int. Integer sums can be reordered freely by the compiler, whereas a double reduction normally may not be reordered without relaxed floating-point options. The conversion to double happens once per row, when the row is mapped to world coordinates.

One alternative is to pass a mask of ones and zeros to the existing weighted hand loops. That would leave out the comparison, which is exactly the part that distinguishes the thresholded form, and it would also need another float volume. The shared helpers for the weighted sums take no threshold, and changing them would touch a header that other benchmark programs may include. The new loops are short and specific to this comparison, so I write them next to the benchmarks that call them.

The GPU benchmark follows the existing pattern: without a GL context it calls SkipWithError, the reporter then keeps no time for it, and main passes over its ratio. Its ratio uses the thresholded CPU formula as the reference and carries "(reported)", which states no goal. One limit remains: the toolbox formula falls back to the CPU when the GPU declines, so a GPU ratio near 1 may simply mean that the fallback ran. That limit comes from the interface, and the GPU figure is only for information.

The registrations go right after ComFormulaGpu and before the comment about the benchmarks that share target. The thresholded sums only read a and write nothing, so the union, fill, copy and mask benchmarks still start from the same target as before. Placing the new benchmarks further down would be harmless for the data, but it would make that comment untrue.

The new names start with ComAbove, so a filter on ComFormula still selects what it selects today, while a filter on Com picks up both families. ComAboveFourPassHand has 20 characters and ComAboveFormulaGpu has 18, but the ratio line pads the measured name to 14 and the reference to 15. Left alone, those rows would push the throughput column out of line, so I widen the two fields to 18 and 20. Only the padding of that printed line changes. The GOAL lines are built by reportGoal from the names themselves and do not depend on these widths.

The goal works the same way as for the other formulas. If the four-pass loop takes 30 ms and the formula 40 ms, the ratio is 30 / 40 = 0.75, and a GOAL line reports it as not met. At 36 ms the ratio is 0.83 and the goal is met. Today neither outcome can appear, because no ratio for the thresholded form is asked for. I do not know in advance which way the goal falls, and a missed goal would be a useful finding.

PlainByteSum also serves as a reference for the thresholded formula. It reads every byte of the same image, so it marks the memory bandwidth limit for this form just as it does for the weighted one. No second bandwidth benchmark is needed, and the ratio carries the same "(bandwidth)" label.

The cost is a longer run: four more benchmarks, each at one thread and, where more are available, at the maximum, with the repetitions that TALVENOR_BENCH asks for. Memory does not grow, because the new loops read the existing volume and keep only a few numbers per thread.

What a check should pin down is that the references and the formula agree on the result. On a small volume both hand loops should give the same count and the same coordinate sums up to rounding. The fourth component of centerOfMass should then be that count times the voxel volume, and its centre the coordinate sums divided by the count. The loops return raw sums, so a direct comparison of the vectors would be wrong. A voxel exactly equal to the threshold belongs in such a volume, since it tells > from >=.

@@ -3,6 +3,8 @@
 //   centre-of-mass sums by the formula (CPU path), a hand-written OpenMP loop making the same
 //   four passes, a hand-written fused single pass, a plain sum of the bytes (the bandwidth
 //   limit) and the formula on the GPU (for information);
+//   the same sums above a threshold, where a voxel weighs 1 or 0, by the formula on the CPU and
+//   on the GPU, against a four-pass and a fused hand loop that make the same comparison;
 //   signed-distance union, fill, copy and mask by the formulas against hand-written OpenMP loops
 //   and a memcpy.
 // Goals: every formula's CPU path at least 0.8x the throughput of its hand loop.
@@ -39,6 +41,11 @@
 // must set it before the first call to volumes(). A later change would leave the loops and the
 // images with different sizes.
 int g_side = 256;
+
+// The threshold of the ComAbove benchmarks. The voxels of Volumes::a are uniform between -10 and
+// 10, so about half of them lie above 0, in random order: the hardest case for a kernel that
+// branches per voxel.
+constexpr float g_threshold = 0.0f;
 
 // At side 256 each float image holds 16,777,216 voxels in 64 MiB and the mask takes 16 MiB, about
 // 208 MiB together; --large needs eight times that.
@@ -160,6 +167,31 @@
 	state.SetBytesProcessed(state.iterations() * v.bytes());
 }
 
+// With a threshold every voxel strictly above it weighs 1 and every other voxel 0.
+void ComAboveFormula(benchmark::State& state)
+{
+	Volumes& v = volumes();
+	Setup setup(state, false);
+	for (auto _ : state)
+		benchmark::DoNotOptimize(centerOfMass(*v.a, g_threshold));
+	state.SetBytesProcessed(state.iterations() * v.bytes());
+}
+
+void ComAboveFormulaGpu(benchmark::State& state)
+{
+	Volumes& v = volumes();
+	if (!glContext())
+	{
+		// Left out of the ratios like ComFormulaGpu.
+		state.SkipWithError("no GL context");
+		return;
+	}
+	Setup setup(state, true);
+	for (auto _ : state)
+		benchmark::DoNotOptimize(centerOfMass(*v.a, g_threshold));
+	state.SetBytesProcessed(state.iterations() * v.bytes());
+}
+
 // Four passes, one per sum, like the engine's: world coordinates times the weight.
 void ComFourPassHand(benchmark::State& state)
 {
@@ -188,6 +220,83 @@
 		// share of world x is then m(0, 0) * 8 plus the row's constant part times 6.
 		benchmark::DoNotOptimize(BenchSupport::onePassCentreSums(w, side, m));
 	}
+	state.SetBytesProcessed(state.iterations() * v.bytes());
+}
+
+// World x, y, z summed over the voxels above the threshold, and their count, one pass per sum.
+Eigen::Vector4d fourPassSumsAbove(const float* w, int side, float threshold, const Eigen::Matrix4d& m)
+{
+	Eigen::Vector4d sums;
+	for (int c = 0; c < 4; ++c)
+	{
+		double total = 0.0;
+#pragma omp parallel for schedule(static) reduction(+ : total)
+		for (int z = 0; z < side; ++z)
+			for (int y = 0; y < side; ++y)
+			{
+				const float* row = w + (static_cast<std::int64_t>(z) * side + y) * side;
+				if (c == 3)
+					for (int x = 0; x < side; ++x)
+						total += row[x] > threshold ? 1.0 : 0.0;
+				else
+				{
+					const double base = m(c, 1) * y + m(c, 2) * z + m(c, 3);
+					for (int x = 0; x < side; ++x)
+						total += row[x] > threshold ? m(c, 0) * x + base : 0.0;
+				}
+			}
+		sums[c] = total;
+	}
+	return sums;
+}
+
+// The same four sums in one pass, mapped to world once per row.
+Eigen::Vector4d onePassSumsAbove(const float* w, int side, float threshold, const Eigen::Matrix4d& m)
+{
+	double sx = 0.0, sy = 0.0, sz = 0.0, sw = 0.0;
+#pragma omp parallel for schedule(static) reduction(+ : sx, sy, sz, sw)
+	for (int z = 0; z < side; ++z)
+		for (int y = 0; y < side; ++y)
+		{
+			const float* row = w + (static_cast<std::int64_t>(z) * side + y) * side;
+			// Weights of 0 and 1 keep the row sums whole, and int is wide enough: a full row of
+			// 512 voxels has the index sum 130,816.
+			int rowCount = 0, rowIndex = 0;
+			for (int x = 0; x < side; ++x)
+			{
+				const bool above = row[x] > threshold;
+				rowCount += above ? 1 : 0;
+				rowIndex += above ? x : 0;
+			}
+			sx += m(0, 0) * rowIndex + (m(0, 1) * y + m(0, 2) * z + m(0, 3)) * rowCount;
+			sy += m(1, 0) * rowIndex + (m(1, 1) * y + m(1, 2) * z + m(1, 3)) * rowCount;
+			sz += m(2, 0) * rowIndex + (m(2, 1) * y + m(2, 2) * z + m(2, 3)) * rowCount;
+			sw += rowCount;
+		}
+	return {sx, sy, sz, sw};
+}
+
+void ComAboveFourPassHand(benchmark::State& state)
+{
+	Volumes& v = volumes();
+	Setup setup(state, false);
+	const float* w = Volumes::data(*v.a);
+	const Eigen::Matrix4d m = v.a->descriptorWorld().pixelToWorldMatrix();
+	const int side = g_side;
+	for (auto _ : state)
+		benchmark::DoNotOptimize(fourPassSumsAbove(w, side, g_threshold, m));
+	state.SetBytesProcessed(state.iterations() * v.bytes());
+}
+
+void ComAboveFusedHand(benchmark::State& state)
+{
+	Volumes& v = volumes();
+	Setup setup(state, false);
+	const float* w = Volumes::data(*v.a);
+	const Eigen::Matrix4d m = v.a->descriptorWorld().pixelToWorldMatrix();
+	const int side = g_side;
+	for (auto _ : state)
+		benchmark::DoNotOptimize(onePassSumsAbove(w, side, g_threshold, m));
 	state.SetBytesProcessed(state.iterations() * v.bytes());
 }
 
@@ -378,6 +487,10 @@
 TALVENOR_BENCH(ComFusedHand);
 TALVENOR_BENCH(PlainByteSum);
 TALVENOR_BENCH(ComFormulaGpu);
+TALVENOR_BENCH(ComAboveFormula);
+TALVENOR_BENCH(ComAboveFourPassHand);
+TALVENOR_BENCH(ComAboveFusedHand);
+TALVENOR_BENCH(ComAboveFormulaGpu);
 // From here on the benchmarks share target and run in this order, each starting from what the one
 // before left. In a full run the mask benchmarks thus start from the copy of b.
 TALVENOR_BENCH(UnionFormula);
@@ -416,7 +529,7 @@
 			if (r == reporter.times.end() || m == reporter.times.end())
 				continue;
 			// Throughput ratio: the reference's time over the measured time.
-			std::printf("%-14s / %-15s %3s threads: throughput %.2fx %s\n", measured, reference, t.c_str(), r->second / m->second, goal);
+			std::printf("%-18s / %-20s %3s threads: throughput %.2fx %s\n", measured, reference, t.c_str(), r->second / m->second, goal);
 			// A reference of 10 ms against a measured 12 ms gives 0.83, which meets a goal of at
 			// least 0.8. The goal text is parsed, so its wording has to keep the form "(goal >=
 			// 0.8)".
@@ -428,6 +541,11 @@
 	ratio("PlainByteSum", "ComFormula", "(bandwidth)");
 	// The CPU formula is the reference here, so a value above 1 means the GPU is faster.
 	ratio("ComFormula", "ComFormulaGpu", "(reported)");
+	ratio("ComAboveFourPassHand", "ComAboveFormula", "(goal >= 0.8)");
+	ratio("ComAboveFusedHand", "ComAboveFormula", "");
+	ratio("PlainByteSum", "ComAboveFormula", "(bandwidth)");
+	// Again the CPU formula is the reference.
+	ratio("ComAboveFormula", "ComAboveFormulaGpu", "(reported)");
 	ratio("UnionHand", "UnionFormula", "(goal >= 0.8)");
 	ratio("FillHand", "FillFormula", "(goal >= 0.8)");
 	ratio("CopyHand", "CopyFormula", "(goal >= 0.8)");
